When a stored password cannot be opened, Unprotect returns nothing and, unless the key itself is at fault, ErrorText stays empty or still holds the message of an earlier failure. The user cannot tell a clear-text value from a damaged one or from one copied from another setting. Unprotect should leave a message that names the setting and the cause, without quoting the stored text. Likewise, a key file that the system fails to read should be reported with the system's reason, not as damaged, and an interrupted read should be retried. Results and stored format stay the same.

ErrorText is the only channel through which this class explains a failure, and Unprotect uses it only by way of LoadKey. A missing scheme prefix, bad Base64, a value that is too short and a failed cipher chain all end in a bare return of std::nullopt. The comment at the top of the file even records this: those failures "leave the text as it was". So after a failed Unprotect, the text is either empty or about something else.

The second case is worse than the first. That same comment says that Protect falls back to CreateKey when loading fails, so a first Protect that succeeds probably leaves a complaint about the missing key in FErrorText. If the same object then fails to open an altered value, a caller that shows ErrorText blames a missing key for a damaged password.

Take a new object and the call Unprotect("secret", "KKT[1].Pass"). Today startsWith(Scheme) is false, the function returns nothing, and ErrorText is an empty string. With the change the result is still nothing, but ErrorText reads "Не удается расшифровать пароль KKT[1].Pass: текст не защищен". The context is the settings key, so it tells the user exactly which entry to retype.

Take also a stored text made of the scheme followed by "AAAA". It is valid Base64 and decodes to 3 bytes, while a nonce and a tag alone need 12 + 16 = 28 bytes. At present, once the key is loaded, this falls into the same silent return as undecodable Base64. I separate the two conditions, so this value reports that it is cut short, with 3 bytes where at least 28 are needed, and undecodable text reports that it is not Base64. The bound itself does not move, and a value of exactly 28 bytes still goes on to the cipher.

For the missing prefix there are two different situations, and the base class already has the test that separates them. IsProtectedText says whether a text is in protected form of any scheme. If it is true although our Scheme does not match, the value belongs to another scheme; otherwise it is simply in clear. I prefer that call to a second check for braces here, because the two could drift apart.

The message must not contain the stored text. A value without our prefix may well be a password that an older settings file holds in clear, and an error message tends to end up in a dialog or a log. The context and a fixed cause are enough to find the entry, and the byte count in the short case concerns only a value that already carries our scheme. I state this rule in the comment at the top of the file, so that nobody adds the value later for convenience.

The cipher chain needs one split. EVP_DecryptFinal_ex is the step that checks the tag, while everything before it is setup and decryption that has judged nothing yet. If the earlier calls fail, the library is at fault and not the value. If only the final call fails, the text was altered, comes from another setting or was protected with another key. I take the final call out of the chain and give each outcome its own text. The plaintext is still returned only after that call yields 1.

GCM cannot say which of those three causes applies, because one tag covers all of them. I therefore name them together in one message instead of guessing.

All these failures share the same opening words and the same return value, so a small local lambda in Unprotect fits well. It sets FErrorText from the context and the cause and returns std::nullopt. A private member function would have to be declared in the class, and nothing outside this function needs it. The message is put together by concatenation and not with arg, so a percent sign in a settings key cannot be taken for a placeholder.

The same fault of a wrong reason exists in LoadKey. There ::read returns -1 on an error, and the test size != KeySize treats that exactly like a file of the wrong length. With EIO the user is told "Ключ защиты паролей поврежден", although the bytes on disk may be fine. That is a costly mistake, since someone who believes it may delete the key, and every password protected with it is then lost. With the change the same failure gives "Не удается прочитать ключ защиты паролей", the file name and the system's text for EIO.

An interrupted read is not worth reporting at all, so I add ReadUpTo next to WriteAll, with the same treatment of EINTR. It keeps reading until the buffer is full or the file ends, and returns the number of bytes read or -1. Asking for KeySize + 1 bytes still works as before: a 32-byte key gives 32, and an overlong file gives 33. Those lengths, as well as shorter ones, still meet the same size test with the same message.

Since ::close runs between the read and the message, errno has to be saved and restored, as the comment in SystemError says CreateKey already does. That comment names CreateKey alone, so it has to mention LoadKey too. When the ownership check fails, size is -1 as well, but the !ok return comes first, so the message set by CheckOwnerOnly is not overwritten.

I do not clear FErrorText on success. Some caller may make several calls and read the text afterwards, and clearing it would change what that caller gets. It is enough that each failure now writes its own reason, because the text is meaningful only after an empty result. A caller that shows any non-empty ErrorText after trying clear-text values would now see a message; whether one exists still has to be checked, but the interface ties the text to a failed call.

Tests should pin down the causes by calling Unprotect with a clear text, a foreign scheme, broken Base64, the 3-byte value and a valid value under a different context. Each must return nothing and leave a message that contains the context and differs from the other four. The clear-text case should also assert that the message does not contain the value. One more case is a failure that follows an earlier, different failure on the same object, where ErrorText must describe the later one. A genuine read error on a regular file is hard to provoke in a unit test, so for LoadKey I would settle for files of 31 and 33 bytes, which must still be reported as damaged.

@@ -3,9 +3,10 @@
  * 32-byte key read from a per-user key file or created there on first use. Protect and Unprotect
  * both call LoadKey, which caches the key in FKey once the directory and the file have passed
  * CheckOwnerOnly. If loading fails, Protect falls back to CreateKey, which writes a random key
- * under a temporary name, links it into place and then loads it back. Key and encryption failures
- * set FErrorText. Unprotect's prefix, Base64 and authentication failures return nothing and leave
- * the text as it was.
+ * under a temporary name, links it into place and then loads it back. Every failure of Protect and
+ * Unprotect sets FErrorText; a success does not clear it. For a text that does not open, Unprotect
+ * gives the setting and the cause there, but never the stored text itself, which may be a password
+ * in clear.
  */
 #include "settings/AesGcmSecretProtector.h"
 
@@ -54,8 +55,27 @@
 QString SystemError(const QString &what)
 {
     // errno must still hold the failing call's value, so this is called straight after that call;
-    // CreateKey restores errno itself before calling it.
+    // where a cleanup call comes in between, LoadKey and CreateKey restore errno themselves first.
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Fills data from the file and returns the number of bytes read, which is less than data.size()
+// only when the file ends first. A failed read gives -1, with errno left for SystemError.
+ssize_t ReadUpTo(int fd, QByteArray &data)
+{
+    qsizetype done = 0;
+    // As in WriteAll, short reads continue from where they stopped and EINTR retries the read.
+    while (done < data.size()) {
+        const ssize_t n = ::read(fd, data.data() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return ssize_t(done);
 }
 
 bool WriteAll(int fd, const QByteArray &data)
@@ -109,10 +129,18 @@
     QByteArray key(KeySize + 1, Qt::Uninitialized);
     // The read is skipped when the permission check failed; the descriptor is closed either way
     // before the result is judged.
-    const ssize_t size = ok ? ::read(fd, key.data(), size_t(key.size())) : -1;
+    const ssize_t size = ok ? ReadUpTo(fd, key) : -1;
+    // Saved before close can overwrite errno.
+    const int readError = errno;
     ::close(fd);
     if (!ok)
         return false;
+    // A read error says nothing about the key's contents, so it is not reported as damage.
+    if (size < 0) {
+        errno = readError;
+        FErrorText = SystemError(QStringLiteral("Не удается прочитать ключ защиты паролей ") + FKeyFileName);
+        return false;
+    }
     if (size != KeySize) {
         FErrorText = QStringLiteral("Ключ защиты паролей поврежден: ") + FKeyFileName;
         return false;
@@ -262,15 +290,31 @@
 
 std::optional<QString> TAesGcmSecretProtector::Unprotect(const QString &stored, const QString &context)
 {
+    // The message names the setting, never the stored text: without our prefix that may be a
+    // password in clear.
+    const auto fail = [this, &context](const QString &reason) -> std::optional<QString> {
+        FErrorText = QStringLiteral("Не удается расшифровать пароль ") + context + QStringLiteral(": ") + reason;
+        return std::nullopt;
+    };
     // A value without the scheme prefix is refused before the key file is touched.
-    if (!stored.startsWith(Scheme) || !LoadKey())
+    if (!stored.startsWith(Scheme)) {
+        return fail(IsProtectedText(stored) ? QStringLiteral("текст защищен по другой схеме")
+                                            : QStringLiteral("текст не защищен"));
+    }
+    // LoadKey has set its own message, which is about the key and not about this setting.
+    if (!LoadKey())
         return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(stored.mid(Scheme.size()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return fail(QStringLiteral("текст поврежден, это не Base64"));
     // Anything shorter than nonce plus tag cannot be a protected value; exactly 28 bytes decrypts
     // to an empty secret.
-    if (!decoded || decoded.decoded.size() < NonceSize + TagSize)
-        return std::nullopt;
+    if (decoded.decoded.size() < NonceSize + TagSize) {
+        return fail(QStringLiteral("текст обрезан, байт: %1, нужно не меньше %2")
+                        .arg(decoded.decoded.size())
+                        .arg(NonceSize + TagSize));
+    }
     QByteArray data = decoded.decoded;
     const qsizetype plainSize = data.size() - NonceSize - TagSize;
     const QByteArray aad = context.toUtf8();
@@ -286,9 +330,14 @@
         && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(FKey), Bytes(data)) == 1
         && EVP_DecryptUpdate(ctx.get(), nullptr, &length, Bytes(aad), int(aad.size())) == 1
         && EVP_DecryptUpdate(ctx.get(), Bytes(plain), &length, cipherText, int(plainSize)) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, cipherText + plainSize) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + length, &length) == 1;
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, cipherText + plainSize) == 1;
+    // Nothing has been verified up to here, so a failure is the library's and not the value's.
     if (!ok)
-        return std::nullopt;
+        return fail(QStringLiteral("ошибка библиотеки шифрования"));
+    // One tag covers key, context and text, so the cause cannot be narrowed down any further.
+    if (EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + length, &length) != 1) {
+        return fail(QStringLiteral("текст изменен, взят из другой настройки "
+                                   "или защищен другим ключом"));
+    }
     return QString::fromUtf8(plain);
 }
